On vertical tool bars, separators show a short upright stub in the middle instead of a line across the bar, and a low, wide grip can show no lines at all. Make both follow the bar's orientation, and keep horizontal bars looking as they do.

ToolBarDrawDivider and ControlBarPaintGrip both assume a horizontal bar. The divider line always stands at the middle x and runs from top to bottom, and the grip always steps down the rows, leaving five pixels free at each end. On a vertical QToolBar the separator and the handle are normally wide and low, so both calculations use the wrong axis. The proxy style passes option->rect straight into both functions, so the orientation has to be handled here.

Take a vertical bar with a divider rectangle at the origin, 30 wide and 8 high. Today x is 15 and the line covers y 2 to 6, because Oxal_XPLine stops one pixel short of its end point: a five-pixel stub. With the orientation respected, y is 4 and the line covers x 2 to 28. For a grip 30 wide and 9 high, the loop now runs from 5 up to 4, so nothing is drawn. Stepping along the width instead gives upright lines at x 6, 8 and so on to 24, each covering y 3 to 5, with the shade going from 30 to 93.

I ask bar->orientation() rather than compare the width and height of the rectangle. A square or oddly sized rectangle would make that comparison a guess, while the bar knows its direction. For the grip I keep a single loop over a position along the grip, so the free ends, the test for even coordinates and the shade steps stay common to both directions. A second loop would repeat all three. The comments that speak only of rows and height need to cover columns as well.

Horizontal bars keep their coordinates: a grip 24 high with its top at 0 still gets rows 6 to 18. A vertical grip less than 10 pixels wide still shows no lines, matching the present limit on height. A test should paint both orientations into an image and check the line pixels, using a separator action with a positive tag, since other dividers stay blank.

@@ -157,7 +157,12 @@
         if (bar->widgetForAction(action) != divider || Oxal_XPTagOf(action) <= 0)
             continue;
         const int x = rect.left() + rect.width() / 2;
-        Oxal_XPLine(canvas, x, rect.top() + 2, x, Oxal_XPBottom(rect) - 1, Oxal_DarkenColor(barColor, 30));
+        const int y = rect.top() + rect.height() / 2;
+        // The divider of a vertical bar is wide and low, so its line runs from left to right.
+        if (bar->orientation() == Qt::Vertical)
+            Oxal_XPLine(canvas, rect.left() + 2, y, Oxal_XPRight(rect) - 1, y, Oxal_DarkenColor(barColor, 30));
+        else
+            Oxal_XPLine(canvas, x, rect.top() + 2, x, Oxal_XPBottom(rect) - 1, Oxal_DarkenColor(barColor, 30));
     }
 }
 
@@ -172,18 +177,25 @@
 
 // Draws a column of short lines on every second row, each darker than the one above. With the top
 // at 0 and a height of 24, the rows are 6, 8 and so on to 18, and the shade goes from 30 to 72.
+// On a vertical bar upright lines stand side by side instead, darkening from left to right.
 void TOxalStyle::ControlBarPaintGrip(QToolBar *bar, QPainter &canvas, const QRect &rect)
 {
     RefreshColors(canvas.device());
     const TColor barColor = toolBarsColorOf(bar);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int start = vertical ? rect.left() : rect.top();
+    const int end = vertical ? Oxal_XPRight(rect) : Oxal_XPBottom(rect);
     int shade = 30;
-    // Five pixels stay free at each end, so a grip less than 10 pixels high shows no lines.
-    for (int y = rect.top() + 5; y <= Oxal_XPBottom(rect) - 5; ++y) {
-        // Evenness is tested on the coordinate itself, not on the distance from the top, so the
-        // lines keep to even rows wherever the grip begins.
-        if (y % 2 != 0)
+    // Five pixels stay free at each end, so a grip less than 10 pixels long shows no lines.
+    for (int pos = start + 5; pos <= end - 5; ++pos) {
+        // Evenness is tested on the coordinate itself, not on the distance from the start, so the
+        // lines keep to even rows or columns wherever the grip begins.
+        if (pos % 2 != 0)
             continue;
-        Oxal_XPLine(canvas, rect.left() + 3, y, rect.left() + 6, y, Oxal_DarkenColor(barColor, shade));
+        if (vertical)
+            Oxal_XPLine(canvas, pos, rect.top() + 3, pos, rect.top() + 6, Oxal_DarkenColor(barColor, shade));
+        else
+            Oxal_XPLine(canvas, rect.left() + 3, pos, rect.left() + 6, pos, Oxal_DarkenColor(barColor, shade));
         shade += 7;
     }
 }
